When a walk goes back up to a folder that is closed by then, and that folder cannot be reached as the parent of the one just left, it is looked up by the recorded names from the top. If somebody has renamed one of those folders in the meantime, the lookup gives up and the walk loses its place, although the folder still lies in the same parent. A folder renamed within its parent should still be found, provided it is the same node, and later lookups should use its current name. A folder that cannot be identified must still count as lost.

`Leave` has two ways to reopen a closed level. It first asks for the parent of the folder just left with `SetToParent`, and accepts the result only if `IsNode` confirms the recorded node. If that fails, or if `left` is null, it calls `OpenFromTop`, which descends from `fTop` by the stored names and checks the node at each step. Walks that run out of descriptors close their upper levels, so this second way matters in practice and not only for very deep trees.

The second way is brittle because it trusts a name that was recorded when the folder was entered. In `OpenFromTop`, a failing `SetToChild` or a failing `IsNode` returns null at once. Yet the level also stores the node, which survives a rename. The code therefore holds enough information to recognise the folder under its new name, but uses it only to reject what the old name leads to.

Take a top folder that contains `a` with node 10, which contains `b` with node 11, which contains `c` with node 12. The walk is in `c`, and `a` and `b` are closed. Somebody renames `a` to `a2` and moves `c` into an unrelated folder. On `Leave`, the parent of `c` is now that unrelated folder, so `IsNode` rejects it. `OpenFromTop(2)` then asks the top for `a`, gets an error and returns null. With the new lines, the failed open leads to a search of the top for node 10, which gives `a2`. That folder is opened and checked, `b` is opened below it, and the walk continues in `b`.

A second input differs in one respect: after the rename, a new folder with node 20 takes the name `a`. Today `SetToChild` succeeds, `IsNode` compares 20 with 10, and the result is null. With the new lines the wrong folder is rejected in the same way, but the search then finds node 10 under `a2`. For this reason the search has to follow a node mismatch as well as a failed open, and putting both checks into one helper, `OpenChild`, treats them alike.

I considered searching by node from the start and dropping the name. That would read a whole folder at every step of every descent, whereas the name is nearly always right and costs a single open. So the name stays the first attempt, and a descent without renames makes the same calls as before. I also considered searching the whole tree, which would find folders moved to another parent, but its cost has no sensible bound. The search therefore covers only the folder in which the level was entered.

`FindName` reads from a copy of the folder above. At the first level that folder is `fTop`, which is borrowed, and a caller may be in the middle of its listing. `BDirectory` documents that a copy opens the same folder again and that its listing begins anew, so the caller's position is not disturbed. The copy costs one more descriptor while the search runs. If none is left, the copy holds no folder, the listing should give an error at once, and the level counts as lost, which is also the result today.

`GetNextName` reports the kind of each entry, so files and links can be skipped without a `GetStatFor` call. A kind of 0 may mean that the file system says nothing, so those entries have to be examined too. The name found is only a candidate: it is opened through `OpenChild`, which uses `SetToChild` and `IsNode` again. If the folder is renamed once more between the search and the open, the result is null and not a wrong folder. The proof of identity is thus the same comparison of device and inode as before, with the same limits.

Once the folder is open under its new name, I store that name in the level. Otherwise each later descent from the top would fail on the old name and read the listing again. I store it only after the open has succeeded, so a failed attempt leaves the level unchanged. A folder that is really gone does cost one listing for each descent that reaches its place, which I accept because it happens only after both the parent and the name have failed.

The signature of `OpenFromTop` and its null result for a lost folder stay, so callers need no change. Two comments do need one. The description of the class says that the way down follows the names, and the remark in `Leave` says that any stale name gives null. Both would become false, so they have to mention the search.

A test should close the upper levels, rename one of them within its parent, move the deepest folder elsewhere, and check that `Here` returns the expected node after `Leave`. A variant should put another folder under the old name. A third case should move the upper level to a different parent and expect null. It is also worth reading part of the top's listing before `Leave` and checking that it continues where it was.

@@ -8,11 +8,45 @@
 
 constexpr size_t kMostOpen = 48;
 
+bool IsRecordOf(const struct stat& record, const node_ref& node)
+{
+    return node_ref(record.st_dev, record.st_ino) == node;
+}
+
 bool IsNode(const BDirectory& folder, const node_ref& node)
 {
     struct stat record;
     return folder.InitCheck() == B_OK && folder.GetStat(&record) == B_OK &&
-           node_ref(record.st_dev, record.st_ino) == node;
+           IsRecordOf(record, node);
+}
+
+// Opens the folder `name` in `above`; null when that fails or when it is another node.
+std::shared_ptr<BDirectory> OpenChild(const BDirectory& above, const std::string& name,
+                                      const node_ref& node)
+{
+    auto child = std::make_shared<BDirectory>();
+    if (child->SetToChild(above, name.c_str()) != B_OK || !IsNode(*child, node)) {
+        return nullptr;
+    }
+    return child;
+}
+
+// The name that the folder `node` has in `above` now; "" when it is not found there.
+std::string FindName(const BDirectory& above, const node_ref& node)
+{
+    // A copy has a listing of its own: somebody may be in the middle of that of `above`.
+    BDirectory listing(above);
+    const char* name = nullptr;
+    uint32 kind = 0;
+    while (listing.GetNextName(&name, &kind) == B_OK) {
+        struct stat record;
+        // The kind is 0 where the file system does not tell it.
+        if ((kind == 0 || kind == B_DIRECTORY_NODE) &&
+            listing.GetStatFor(name, &record) == B_OK && IsRecordOf(record, node)) {
+            return name;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -20,8 +54,9 @@
 // Keeps a stack of folders entered below a top folder, each with its name and node, and holds only
 // the deepest 48 open. Enter closes the oldest open level past that limit. Leave reopens the level
 // above when it was closed: first as the parent of the folder just left, and otherwise by walking
-// the names down from the top. Either way the folder must prove to be the recorded node. Here
-// returns the deepest folder or the top.
+// the names down from the top. A folder on that way that was renamed within its parent is searched
+// for there by its node, and its new name is recorded. Either way the folder must prove to be the
+// recorded node. Here returns the deepest folder or the top.
 FolderChain::FolderChain(BDirectory& top) : fTop(top) {}
 
 FolderChain::~FolderChain() = default;
@@ -48,7 +83,8 @@
     Level& above = fLevels.back();
     auto found = std::make_shared<BDirectory>();
     if (left == nullptr || found->SetToParent(*left) != B_OK || !IsNode(*found, above.node)) {
-        // Gives null when any name on the way no longer leads to its recorded node.
+        // Gives null when any folder on the way can be opened neither by its recorded name nor by
+        // the name that its node has in the same parent now.
         found = OpenFromTop(fLevels.size());
     }
     above.folder = std::move(found);
@@ -59,11 +95,19 @@
 {
     std::shared_ptr<BDirectory> open;
     for (size_t level = 0; level < depth; level++) {
-        auto next = std::make_shared<BDirectory>();
         const BDirectory& above = open != nullptr ? *open : fTop;
-        if (next->SetToChild(above, fLevels[level].name.c_str()) != B_OK ||
-            !IsNode(*next, fLevels[level].node)) {
-            return nullptr;
+        Level& wanted = fLevels[level];
+        std::shared_ptr<BDirectory> next = OpenChild(above, wanted.name, wanted.node);
+        if (next == nullptr) {
+            std::string newName = FindName(above, wanted.node);
+            if (!newName.empty()) {
+                next = OpenChild(above, newName, wanted.node);
+            }
+            if (next == nullptr) {
+                return nullptr;
+            }
+            // The next walk from the top then needs no search.
+            wanted.name = std::move(newName);
         }
         open = std::move(next);
     }
